The error-dialog closer is documented to take its own copy of the settings when it starts, so a later change to them must not reach a closer that is already running. The closer tests store the settings before the thread starts and leave them alone during the run, so a closer that read the live settings would go unnoticed. Please add coverage for this. When the title markers and the repeat setting both change during a run, the closer should keep closing the dialogs named at its start, leave alone a dialog named only by the new markers, and still make its next pass.

The header of the closer makes a promise about CloserSettings: the closer takes its own copy when it starts, and the work period does not change it afterwards. The repeat test shown by these lines sets CloserSettings.Repeat to 1 before RunCloser and does not touch it again until the closer thread has ended. A closer that read the global on every window, or at the end of every pass, would give the same recorded calls there. The promise therefore has no check behind it at this point, and a careless refactoring could break it quietly.

To pin it down, a test has to change the settings while the closer is running, at a known moment. The harness already has a natural moment for this. FakeSleep stands in for the pause, counts pauses in PausesTaken, and sets WorkEndFlag once a chosen pause is reached. What it lacks is a way for a test to do anything other than end the period from there.

I add one optional hook, a plain function pointer called OnFirstPause, which FakeSleep calls when PausesTaken has just become 1. It is null by default, and SetUp puts it back to null, so tests that do not set it see the same FakeSleep as today. A captureless lambda converts to this pointer type, which keeps the changed settings next to the test that needs them. A boolean such as EndAfterFirstPause would also work, but the new settings would then sit inside FakeSleep, far from the expectations.

The other obvious approach is to change the settings from the test's thread while the closer runs. I reject it for two reasons. RunCloser starts the thread and waits for it, so it would have to be split. More importantly, two threads would then touch the same Text objects without any lock, and the test would depend on timing. With the hook, the change happens on the closer's own thread, inside a call it makes itself, so the order is fixed and there is no data race.

The test makes three dialogs with the keep behaviour: "Fatal Fault in x.exe", "Status" and "crash.exe - Application Error". The markers at the start are "Application Error|Fatal Fault", with Repeat at 1. In the first pause the hook stores the single marker "Status" and sets Repeat to 0. The last line made stands highest, so the Application Error dialog is normally judged before the change, and the other two are judged after it. That is why the Fatal Fault title matters: it shows that the old markers still hold within the first pass.

Take the two kinds of closer with these inputs. A closer with its own copy searches twice, sends WM_CLOSE twice to each of the two dialogs named at the start, and sends nothing to "Status". A closer that looked at the live Repeat would see 0 after its first pass and stop, giving one search instead of two. A closer that looked at the live markers would send to "Status" and skip "Fatal Fault in x.exe". Each mistake fails a different expectation, so the failure says which setting leaked. In the present tests neither mistake has any effect, because the live values equal the ones at the start.

The run also needs an end, because a closer with Repeat at 1 goes on until the work period is over. The repeat test computes its end from the number of windows from the first dialog downwards, using a lambda in its body. I need the same count, so I move that loop into a small function, WindowsFromFirstDialog, and call it from both tests. The repeat test keeps its formula and its check that the count is above zero.

For the new test the end is 2 * windows + kRepeatWaitMs / kCloserPauseMs + 1 pauses. The wait is 10000 / 500, which is 20 pauses, so with 12 windows the end comes at pause 45. If every window costs one pause, that is the first pause of the second wait. The closer probably steps over a few windows of a dialog's own thread before a close, and such windows cost no pause. The end then falls a little later, but a handful of them still leaves it well inside the 20 pauses of the second wait, so a third search does not happen.

The count of title reads deserves its own check. Zero sends to "Status" would also be the result if the closer never reached that dialog, so I expect exactly two reads of each made window, one per pass. I also check that CloserSettings.Repeat is 0 after the run. Without that, a hook that was never called would let the test pass while proving nothing.

The existing expectations stay in place, and only the source of the window count changes in the repeat test. The new expectations rest on the documented copy, on Text having a copying constructor, and on the pause and wait constants the header declares. ReadPass reads a single pass, so the new test counts the recorded calls directly, in the way the repeat test already does.

@@ -72,6 +72,8 @@
 bool EndAfterFirstPause = false;
 size_t EndAfterPauses = 0; // 0: the pauses alone never end the work period
 size_t PausesTaken = 0;
+// Called on the closer's thread in its first pause; null: nothing is.
+void (*OnFirstPause)() = nullptr;
 
 HWND WINAPI RecordFind(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
     Call call = {};
@@ -135,6 +137,7 @@
     call.elapsedMs = ms;
     Calls.push_back(call);
     ++PausesTaken;
+    if (PausesTaken == 1 && OnFirstPause) OnFirstPause();
     if (EndAfterFirstPause || PausesTaken == EndAfterPauses) WorkEndFlag.store(1);
 }
 
@@ -262,6 +265,7 @@
         EndAfterFirstPause = false;
         EndAfterPauses = 0;
         PausesTaken = 0;
+        OnFirstPause = nullptr;
         WorkEndFlag.store(0);
         ClearGuardState();
         Sys.FindWindowExW = RecordFind;
@@ -753,6 +757,15 @@
     }
 }
 
+// How many windows stand from the first dialog down to the bottom.
+size_t WindowsFromFirstDialog() {
+    size_t n = 0;
+    for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
+         w = ::GetWindow(w, GW_HWNDNEXT))
+        ++n;
+    return n;
+}
+
 // With Repeat: after the bottom of the list, 20 pauses of 500 ms, the end of
 // the period looked at after each, then a new pass from the first dialog.
 TEST_F(CloserTest, RepeatWaitsTenSecondsWatchingTheEndThenPassesAgain) {
@@ -761,13 +774,7 @@
     CloserSettings.Repeat = 1;
     // Two whole passes and their waits, then the end comes during the third
     // wait, after its fifth pause.
-    const size_t windows = [&] {
-        size_t n = 0;
-        for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-             w = GetWindow(w, GW_HWNDNEXT))
-            ++n;
-        return n;
-    }();
+    const size_t windows = WindowsFromFirstDialog();
     ASSERT_GT(windows, 0u);
     const size_t waitPauses = kRepeatWaitMs / kCloserPauseMs;
     EndAfterPauses = 3 * windows + 2 * waitPauses + 5;
@@ -795,6 +802,55 @@
     }
     EXPECT_EQ(pauses, EndAfterPauses) << "the end was seen at the first pause after it";
     EXPECT_EQ(Calls.back().kind, Call::Pause);
+}
+
+// The closer goes by the settings it found at its start: others stored in its
+// first pause change neither what it closes nor whether it passes again.
+TEST_F(CloserTest, SettingsChangedAfterTheStartDoNotReachTheRunningCloser) {
+    struct Case {
+        std::string title;
+        bool closed;
+    };
+    const Case kCases[] = {
+        {"Fatal Fault in x.exe", true},
+        {"Status", false}, // named by the later marker only
+        {"crash.exe - Application Error", true},
+    };
+    std::vector<ts::WindowLine> lines;
+    for (const Case& c : kCases)
+        lines.push_back({"dialog", "keep", c.title});
+    ts::MadeWindows made;
+    ASSERT_TRUE(made.Make(lines));
+    SetTitleMarkers(ts::T("Application Error|Fatal Fault"));
+    CloserSettings.Repeat = 1;
+    OnFirstPause = [] {
+        SetTitleMarkers(ts::T("Status"));
+        CloserSettings.Repeat = 0;
+    };
+    // Two whole passes and the wait between them, then the end comes during
+    // the second wait.
+    const size_t windows = WindowsFromFirstDialog();
+    ASSERT_GT(windows, 0u);
+    EndAfterPauses = 2 * windows + kRepeatWaitMs / kCloserPauseMs + 1;
+
+    EXPECT_EQ(RunCloser(), 0u);
+    EXPECT_EQ(CloserSettings.Repeat, 0) << "the settings were not changed during the run";
+    size_t searches = 0;
+    for (const Call& call : Calls)
+        searches += call.kind == Call::Find;
+    EXPECT_EQ(searches, 2u) << "the later Repeat reached the closer";
+    for (size_t i = 0; i < made.Size(); ++i) {
+        SCOPED_TRACE(kCases[i].title);
+        size_t reads = 0, sends = 0;
+        for (const Call& call : Calls) {
+            if (call.window != made[i]) continue;
+            reads += call.kind == Call::Title;
+            sends += call.kind == Call::Send;
+        }
+        EXPECT_EQ(reads, 2u) << "not looked at once in each pass";
+        EXPECT_EQ(sends, kCases[i].closed ? 2u : 0u);
+        EXPECT_EQ(made.Closed(i), kCases[i].closed);
+    }
 }
 
 // Only 1 repeats: any other value makes the one pass of the original closer.
